The stored window opener can miss the openWindow that the scene means. If the capture item is already on screen when its openWindowAction is assigned, and it had no action or the earlier one was destroyed, nothing is stored until the item disappears and comes back, so the tray may be unable to open the main window. Such an assignment should take effect at once. Replacing a live action should still wait for the next appearance. Also, when an action's type redefines an inherited openWindow, the inherited function runs today; the redefinition should run instead.

The opener in WindowOpener::shared() is written in one place, at the end of updateOnScreen(). That function compares the new on-screen state with m_onScreen, returns if they are equal, records the new state, and returns again if the item is off screen or m_openWindowAction is null. The early exit for a null action comes after m_onScreen has been set to true, so an appearance without an action is spent without storing anything.

setOpenWindowAction() does nothing to repair that. It stores the pointer and emits openWindowActionChanged(), but it never looks at m_onScreen. Take an item that comes on screen with a null action and then receives an object called scene. Under the present lines, m_onScreen is already true, the setter only stores scene, and any later updateOnScreen() with the item still on screen returns at the equality check. WindowOpener::open starts out empty and is filled only by this capture, so in that sequence the tray controller has nothing to call until the item has been hidden and shown again. An application that assigns the action from C++ after loading the QML can plausibly hit this.

The same gap appears when the action dies while the item is on screen. The stored lambda holds a QPointer, which turns null, and callOpenWindow() then returns false. If the application assigns a replacement, the shared opener still holds the dead pointer, although the item now has a usable action.

The fix belongs in the setter, because that is the only moment when a late action becomes known. Before overwriting the member I note whether it still points to a live object. If it does not and m_onScreen is true, I store the opener immediately. The QPointer makes a missing action and a destroyed one look the same, which is exactly what I want, so I need no extra member. The equality check at the top has already returned for null over null, so once the old value is null the new one cannot be. In the example above, hadAction is false and m_onScreen is true, so scene is captured at once. I do this before emitting the signal, so a handler of openWindowActionChanged() already finds the opener in place.

I considered capturing on every assignment while on screen, which would be a line shorter. However, the class is documented as replacing the stored action at each appearance, and going from one live action to another would then change the opener in the middle of an appearance. Limiting the late capture to a missing or destroyed predecessor closes the gap without altering that rule. Setting the property to null on screen still leaves the stored opener alone, and a new object assigned after that is captured, because the item has no action at that point.

Two callers now need the same lambda, so I move it into a small file-local helper, installOpener(), which takes the action and keeps the guarded pointer. updateOnScreen() calls it where it used to build the lambda itself. The comment about waiting for completion also needs new wording, since an appearance without an action can now be made good later. The wait itself remains sensible, because QML may still be assigning properties before completion and m_onScreen should not become true that early.

The second half of the problem is in callOpenWindow(). It counts method indices from 0 up to methodCount() on the action's meta-object and invokes the first openWindow with one QVariant or QString parameter. Inherited methods have the lower indices, so a base type always wins over the type that extends it. Suppose a base component declares openWindow(identifier) and a derived component redefines it. Calling with "main" today runs the base function and returns true, so the caller gets no hint that the wrong function ran. A QML call on the same object would reach the derived function.

Simply counting downwards would fix that, but it would also reverse the choice between two matching overloads declared in one type. I prefer to follow superClass() from the most derived meta-object and, within each one, go from methodOffset() up to methodCount(). Declaration order inside a type then still decides as it does now, while a redefinition comes before the function it replaces. With the example above, the derived function receives "main" and the base function is not invoked.

The filter on name, parameter count and parameter type stays the same. A derived openWindow(int) is therefore still passed over, and an inherited openWindow(QString) is still found and called. Separating the search from the invocation leaves callOpenWindow() short: an invalid QMetaMethod gives false, a variant parameter gets the identifier wrapped in a QVariant, and the remaining possibility is a QString. A null action returns false before any of this, and an object without openWindow also returns false, as the existing tests expect.

A test for the capture should show the item without an action, assign one, and check that the shared opener reaches it without hiding the window. It should repeat this after destroying the first action, and check that swapping two live actions leaves the opener on the first until the next appearance. For the lookup, a base and a derived object that both declare openWindow should show that only the derived one is called. A derived type with just an int overload should still fall back to the inherited string version.

@@ -1,8 +1,9 @@
 /*
  * Connects the application-wide WindowOpener to a QML object that has an openWindow function.
  * Scene, visibility and completion events all lead to updateOnScreen(), which installs the opener
- * each time the item comes on screen with an action set. Later calls go through callOpenWindow(),
- * which finds the function by name and parameter type.
+ * each time the item comes on screen with an action set. setOpenWindowAction() installs it when the
+ * action arrives only after that. Later calls go through callOpenWindow(), which finds the function
+ * by name and parameter type, starting at the most derived type.
  */
 #include "Views/Components/WindowOpenerCapture.h"
 
@@ -12,6 +13,38 @@
 #include "Services/Gui/WindowOpener.h"
 
 namespace tidvex {
+
+namespace {
+
+// Finds the openWindow that takes an identifier, going from the most derived type to its bases so
+// that a redefinition hides the inherited function. Within one type the first match wins, and an
+// openWindow with another parameter type is passed over. The result is invalid when none fits.
+QMetaMethod findOpenWindow(const QMetaObject* type)
+{
+    for (; type; type = type->superClass()) {
+        for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.name() != "openWindow" || method.parameterCount() != 1)
+                continue;
+            const QMetaType parameter = method.parameterMetaType(0);
+            if (parameter == QMetaType::fromType<QVariant>() || parameter == QMetaType::fromType<QString>())
+                return method;
+        }
+    }
+    return QMetaMethod();
+}
+
+void installOpener(QObject* action)
+{
+    // The opener can outlive the action; the guarded pointer then turns null and callOpenWindow()
+    // returns false.
+    const QPointer<QObject> guarded(action);
+    WindowOpener::shared().open = [guarded](const QString& identifier) {
+        WindowOpenerCapture::callOpenWindow(guarded, identifier);
+    };
+}
+
+}  // namespace
 
 WindowOpenerCapture::WindowOpenerCapture(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -24,7 +57,13 @@
 {
     if (m_openWindowAction == action)
         return;
+    // The guarded pointer is also null when the previous action has been destroyed.
+    const bool hadAction = !m_openWindowAction.isNull();
     m_openWindowAction = action;
+    // Without a previous action the current appearance takes this one. Replacing a live action waits
+    // for the next appearance.
+    if (m_onScreen && !hadAction)
+        installOpener(action);
     Q_EMIT openWindowActionChanged();
 }
 
@@ -59,38 +98,28 @@
 // A new appearance (off screen before, on screen now) captures the action afresh.
 void WindowOpenerCapture::updateOnScreen()
 {
-    // Waiting for completion keeps an early scene change from using up the appearance before QML
-    // has assigned the action.
+    // Until completion QML may still be assigning properties, so an early scene change does not
+    // count as an appearance.
     const bool onScreen = isComponentComplete() && isVisible() && window() && window()->isVisible();
     if (onScreen == m_onScreen)
         return;
     m_onScreen = onScreen;
     if (!onScreen || !m_openWindowAction)
         return;
-    // The opener can outlive the action; the guarded pointer then turns null and callOpenWindow()
-    // returns false.
-    QPointer<QObject> action = m_openWindowAction;
-    WindowOpener::shared().open = [action](const QString& identifier) { callOpenWindow(action, identifier); };
+    installOpener(m_openWindowAction);
 }
 
 bool WindowOpenerCapture::callOpenWindow(QObject* action, const QString& identifier)
 {
     if (!action)
         return false;
-    const QMetaObject* meta = action->metaObject();
-    // Counting from 0 includes inherited methods. An openWindow with another parameter type is
-    // passed over, and the first match wins.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != "openWindow" || method.parameterCount() != 1)
-            continue;
-        // A QML function without a declared type takes a variant.
-        if (method.parameterMetaType(0) == QMetaType::fromType<QVariant>())
-            return method.invoke(action, Qt::DirectConnection, Q_ARG(QVariant, QVariant(identifier)));
-        if (method.parameterMetaType(0) == QMetaType::fromType<QString>())
-            return method.invoke(action, Qt::DirectConnection, Q_ARG(QString, identifier));
-    }
-    return false;
+    const QMetaMethod method = findOpenWindow(action->metaObject());
+    if (!method.isValid())
+        return false;
+    // A QML function without a declared type takes a variant.
+    if (method.parameterMetaType(0) == QMetaType::fromType<QVariant>())
+        return method.invoke(action, Qt::DirectConnection, Q_ARG(QVariant, QVariant(identifier)));
+    return method.invoke(action, Qt::DirectConnection, Q_ARG(QString, identifier));
 }
 
 }  // namespace tidvex
